The spark tests drive sparks through animate() alone. The particle pass calls fly() instead for a frame no one sees, and nothing here checks that call. If the two drifted apart, a spark would end up elsewhere, or live longer, depending on whether its frames were shown. The tests should establish that an unseen spark follows the drawn one's path, speed, fading and life, disappears at the same edges, and reports truthfully whether it still exists. They should also check that a plain spark respects the width and height passed in when those differ. The existing checks stay.

The description above the fixture says that the tests drive sparks through animate(), and that is what they do: every frame they simulate is a drawn one. The Particle interface has a second entry point, fly(), which does one frame's flight without the drawing and which the particle pass calls for a frame no one sees. No test calls it directly, so its return value and its handling of the width and height arguments go unchecked.

It is probably exercised indirectly, because animate() is documented as flying on the surface and then drawing. That indirect use leaves two things open. The bool that fly() returns is the caller's direct sign that the spark has deleted itself, and a test that only calls animate() never sees it. The size is also always that of the 640 × 640 window, so a mix-up of width and height would have no effect.

The strongest statement I can test is equivalence: two sparks with the same start, one drawn and one unseen, must agree after each frame until both disappear. I prefer this to a second table of expected positions, because it covers whole flights and does not repeat the arithmetic of gravity and bouncing. It also fails if someone later puts a state change into only one of the two paths.

To give both sparks the same start, I seed the generator, spawn the first, seed again with the same value and spawn the second. Both constructors take their speeds from drawRand(), so the replayed sequence gives the twin the same dx and dy. I compare the two before the first frame as well, so a difference in spawning is not mistaken for a difference in flight.

The comparison belongs in the fixture, next to alive(), since it covers eight fields: x, y, dx, dy, life and the three colour channels. Leaving out life or colour would let a missing fade or a miscounted frame pass while the positions still match. The checks inside it are EXPECT_EQ, so one failing frame shows all the fields that differ.

The lockstep loop needs care because sparks delete themselves. After each frame I assert that the value returned by fly() equals alive(drawn), and I compare fields only when fly() returned true. If one spark went while the other stayed, the fatal assertion ends the test before a deleted spark can be dereferenced. The loop ends when the drawn spark leaves the list, and the list must then be empty, which proves that the twin went in the same frame.

I run this for seeds 1 to 20 and for both spawn functions, starting at (160, 320). BouncyParticle overrides fly(), so a plain spark alone would leave that override untested. I do not predict how long each flight lasts, because plain sparks fall and may leave the surface well before their life runs out. The test only demands that both sparks share the same end, whichever end that is.

Because of those early exits, the end of life needs its own deterministic check. The test of the spark's full life already finishes with a call that deletes the spark and leaves the white surface unpainted. I continue from there with a fresh spark at (320, 320), held in place by dx 0 and by setting dy to -1 before each frame. It must return true from 100 calls to fly() and false from the next one, with an empty list afterwards.

The same loop pins the fading against numbers and not just against another spark. Red starts at 255 and becomes 239 after one unseen frame, then 224 after the second, by the whole-number step of red * 15 / 16. Without this check, a fault shared by both paths could escape the twin comparison, since both sparks would be wrong together.

The edge test currently animates each spark once and asks alive() whether it survived. For a spark starting at (641, 0), animate() on the 640-wide window removes it, and alive() is false. I repeat each case with fly(640, 640), which must return false for that same start and leave the spark off the list. For (640, 640) both the return value and alive() must be true. Checking both matters, because a wrong return value would leave a caller holding a dangling pointer.

Order matters in that test. alive() looks for an address in the list, and a newly spawned spark could receive the address of one that has just been deleted. I therefore finish the check on the drawn spark and drain the list before spawning the unseen one. The drain that already ends each round then cleans up the second spark if it survived.

A square window cannot tell width from height, so I also fly plain sparks on a surface of 200 × 100. A start at (200, 100) must survive, since the limits are inclusive, while (201, 100) and (200, 101) must not. If the two arguments were swapped, (200, 100) would be refused and (100, 200) accepted, and both outcomes fail the test. This needs no second window, because fly() takes plain numbers.

For bouncy sparks the edge table already holds the expected positions and speeds, so I reuse it after the drawn spark's checks. A spark at x 3 with dx -5 and dy 1 must survive its first unseen frame at x -2, with dx turned to 5, and the second call to fly() must return false. One at x 318 with dx 5 stops at 323 with dx -5, and its second call must return true. I assert the first return value fatally, since the fields are read straight afterwards.

Everything here uses functions that the fixture or the included headers already provide, so no new include is needed. The comment above the fixture has to change too, because it describes animate() as the only way a spark is moved or deleted. I keep all existing expectations as they are, and the unseen cases come in addition to them. What still has to be confirmed by running the suite is that fly() treats its arguments exactly as animate() treats the surface's size, which its documentation promises.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Drives single sparks through animate() and checks their motion, fading, drawn size and end of
-// life. Spawning adds a spark to the global particles list and draws its speed from the shared
-// random generator; animate() then moves and paints it, or deletes it and takes it off the list.
+// Drives single sparks through animate(), and through fly(), which is the same frame without the
+// drawing, and checks their motion, fading, drawn size and end of life. Spawning adds a spark to
+// the global particles list and draws its speed from the shared random generator; either call then
+// moves it, or deletes it and takes it off the list, and animate() also paints it.
 // Tests therefore seed the generator before predicting speeds, or overwrite dx and dy to fix the
 // path. Since the list outlives a test, SetUp demands that it be empty and TearDown drains it.
 class ParticlesTest : public testing::Test {
@@ -29,6 +30,18 @@
     // itself, as long as no new one was spawned since.
     bool alive(const Particle* particle) const {
         return std::find(particles.begin(), particles.end(), particle) != particles.end();
+    }
+
+    // Checks that two living sparks are at the same point of the same flight.
+    static void expectSameFlight(const Particle& unseen, const Particle& drawn) {
+        EXPECT_EQ(unseen.x, drawn.x);
+        EXPECT_EQ(unseen.y, drawn.y);
+        EXPECT_EQ(unseen.dx, drawn.dx);
+        EXPECT_EQ(unseen.dy, drawn.dy);
+        EXPECT_EQ(unseen.life, drawn.life);
+        EXPECT_EQ(unseen.color.red, drawn.color.red);
+        EXPECT_EQ(unseen.color.green, drawn.color.green);
+        EXPECT_EQ(unseen.color.blue, drawn.color.blue);
     }
 
     SurfacePtr window = makeSurface(640, 640);
@@ -139,6 +152,20 @@
     spark->animate(window.get());
     EXPECT_TRUE(particles.empty());
     EXPECT_EQ(colorAt(window.get(), 320, 320), (Rgb{255, 255, 255}));
+
+    // A spark that flies unseen lives as long and fades at the same pace.
+    spawnParticle(320, 320, 0);
+    Particle* unseen = particles.back();
+    unseen->dx = 0;
+    red = 255;
+    for (int frame = 1; frame <= 100; ++frame) {
+        unseen->dy = -1;
+        ASSERT_TRUE(unseen->fly(640, 640)) << "frame " << frame;
+        red = red * 15 / 16;
+        EXPECT_EQ(unseen->color.red, red) << "frame " << frame;
+    }
+    EXPECT_FALSE(unseen->fly(640, 640));
+    EXPECT_TRUE(particles.empty());
 }
 
 TEST_F(ParticlesTest, EdgeOfTheSurfaceDecidesOnThePreviousPosition) {
@@ -158,6 +185,14 @@
         spark->dy = -1;
         spark->animate(window.get());
         EXPECT_EQ(alive(spark), c.survives) << "at (" << c.x << ", " << c.y << ")";
+        drainParticles();
+        // A frame no one sees decides alike, and its answer must match what became of the spark.
+        spawnParticle(c.x, c.y, 2);
+        Particle* unseen = particles.back();
+        unseen->dx = 0;
+        unseen->dy = -1;
+        EXPECT_EQ(unseen->fly(640, 640), c.survives) << "at (" << c.x << ", " << c.y << ")";
+        EXPECT_EQ(alive(unseen), c.survives) << "at (" << c.x << ", " << c.y << ")";
         drainParticles();
     }
 }
@@ -178,6 +213,51 @@
     spark->animate(window.get());
     EXPECT_TRUE(particles.empty());
     EXPECT_EQ(litPixels(window.get()), 0);
+}
+
+TEST_F(ParticlesTest, UnseenSparkKeepsStepWithItsDrawnTwin) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        for (const auto spawn : {&spawnParticle, &spawnBouncyParticle}) {
+            SCOPED_TRACE(seed);
+            seedRand(seed);
+            spawn(160, 320, 5);
+            Particle* drawn = particles.back();
+            // The same draws again give the twin the same speed.
+            seedRand(seed);
+            spawn(160, 320, 5);
+            Particle* unseen = particles.back();
+            expectSameFlight(*unseen, *drawn);
+            while (alive(drawn)) {
+                drawn->animate(window.get());
+                const bool flying = unseen->fly(window->w, window->h);
+                // Both must go in the same frame; after that neither may be dereferenced.
+                ASSERT_EQ(flying, alive(drawn));
+                if (flying) {
+                    expectSameFlight(*unseen, *drawn);
+                }
+            }
+            EXPECT_TRUE(particles.empty());
+        }
+    }
+}
+
+TEST_F(ParticlesTest, UnseenFrameIsBoundedByTheGivenWidthAndHeight) {
+    struct Case {
+        int x;
+        int y;
+        bool survives;
+    };
+    // Unequal sides, so that width and height cannot stand in for each other.
+    const Case cases[] = {
+        {200, 100, true}, {201, 100, false}, {200, 101, false}, {100, 200, false}};
+    for (const Case& c : cases) {
+        spawnParticle(c.x, c.y, 2);
+        Particle* spark = particles.back();
+        spark->dx = 0;
+        spark->dy = -1;
+        EXPECT_EQ(spark->fly(200, 100), c.survives) << "at (" << c.x << ", " << c.y << ")";
+        drainParticles();
+    }
 }
 
 TEST_F(ParticlesTest, BouncySparkTurnsAtTheFieldPanelEdges) {
@@ -219,6 +299,19 @@
         spark->animate(window.get());
         EXPECT_EQ(alive(spark), c.survivesNext);
         drainParticles();
+        // Frames no one sees turn the spark at the same edges and lose it in the same cases.
+        spawnBouncyParticle(c.x, c.y, 4);
+        Particle* unseen = particles.back();
+        unseen->dx = c.dx;
+        unseen->dy = c.dy;
+        ASSERT_TRUE(unseen->fly(640, 640));
+        EXPECT_EQ(unseen->x, c.x + c.dx);
+        EXPECT_EQ(unseen->y, c.y + c.dy);
+        EXPECT_EQ(unseen->dx, c.newDx);
+        EXPECT_EQ(unseen->dy, c.newDy);
+        EXPECT_EQ(unseen->fly(640, 640), c.survivesNext);
+        EXPECT_EQ(alive(unseen), c.survivesNext);
+        drainParticles();
     }
 }
 
